When a block is longer than the 20 ms parameter ramp, a change of mix, feedback or pan-delay routing in Echo gets spread over the whole block, so its speed depends on block length. Let such a change settle within the first 20 ms of the block.

process() advances mix_, feedback_ and cross_ with a single next(n) for the whole block. When n is at least the number of frames left in a ramp, the smoother goes straight to its target, and the returned Ramp is a straight line that arrives only on the last frame of the block. A long block therefore stretches the ramp to its own length, although echo.h promises 20 ms. Low sample rates make this likely at ordinary sizes: at 8 kHz the ramp is 160 frames, so a 512-frame block turns it into 64 ms.

I want to cut the block inside process(), at the length of a full ramp, and run process() on the head and then on the tail. No ramp can have more frames left than that, so the head always brings the smoothers to rest. The tail then needs no further cut, and it can take runSteady() as soon as no tap is fading. I could instead cut every block into small fixed chunks, but that would alter the ramp in blocks that are short enough today and would split steady blocks for no gain. Cutting only when a smoother reports isMoving() and n exceeds the ramp length leaves all other blocks on their present path.

At 48 kHz the ramp is 960 frames. Take a 4800-frame block with mix going from 0 to 1. Today the mix at frame 959 is about 0.2, and it reaches 1 only at frame 4799. With the cut it reaches 1 at frame 959, and the remaining 3840 frames use the settled value. A 512-frame block at the same rate is not cut, so its output stays the same.

A ramp already partly done when a long block arrives is still spread over the head, so it ends by frame 959 but not earlier. A tap fade carries on across the cut, because its share lives in the tap. If a fade completes in the head, a waiting delay now starts in the tail rather than at the next block, so the comment about that needs adjusting. A test should compare one long block with the same input delivered as a ramp-length block followed by the rest, in mono and in stereo with pan delay switched on.

@@ -1,7 +1,8 @@
 /*
  * Runs a one- or two-channel feedback echo in place on each block. Parameter changes only set
- * targets; process() starts any pending tap fade, advances the three ramps once for the whole
- * block, then picks a path. With nothing moving, runSteady() works in spans copied out of the
+ * targets; process() cuts a long block in two while a ramp is running, so that the ramp is not
+ * stretched over all of it. For each part it starts any pending tap fade, advances the three ramps
+ * once, then picks a path. With nothing moving, runSteady() works in spans copied out of the
  * lines, otherwise run() goes frame by frame. Both read the taps before pushing the frames that
  * feed back, and setUp() must have sized the lines before either is used.
  */
@@ -91,6 +92,17 @@
 void Echo::process(const Block& block) {
   const int n = block.numFrames;
   if (n <= 0 || numChannels_ == 0) return;
+  // A smoother spreads the rest of its ramp over the whole block it is given, so a long block is
+  // cut where a full ramp ends. The tail finds the smoothers at rest and is not cut again.
+  const int head = std::max(1, static_cast<int>(std::lround(msToFrames(kRampMs, sampleRate_))));
+  if (n > head && (mix_.isMoving() || feedback_.isMoving() || cross_.isMoving())) {
+    const int channels = std::min(block.numChannels, 2);
+    float* tail[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; ++c) tail[c] = block.channels[c] + head;
+    process(Block{block.channels, channels, head});
+    process(Block{tail, channels, n - head});
+    return;
+  }
   const bool stereo = block.numChannels >= 2 && numChannels_ >= 2;
   startFades();
   // The right tap counts only in stereo: a mono block never advances its fade, and counting it
@@ -105,7 +117,7 @@
     fading ? run<1, true>(block, mix, feedback, cross) : run<1, false>(block, mix, feedback, cross);
   }
   // A fade that completes inside a block stays at share 1 until here, so a newer target starts at
-  // the next block.
+  // the next block, or in the tail of a block that was cut.
   for (Tap& tap : taps_) {
     if (tap.fading() && tap.fade >= 1.0f) {
       tap.age = tap.nextAge;
